A box set up with growWithText is widened for its text only at setup and when the text changes. If the box's font or style changes afterwards, for example because the window gets a larger font, its minimum width stays as it was and a long value can be cut off. The minimum width should follow font and style changes too, still not going below the designed minimum.

growWithText stores the box's minimum width under kDesignMinimum, then sets the minimum to the larger of that value and lineEditWidthFor(box, box.text()). The lambda doing this runs once at setup and again on QLineEdit::textChanged. But lineEditWidthFor measures in the box's own font and style, so its result also depends on two things that can change while the text stays the same. No signal reports those changes, and nothing here listens for the events that do, so the minimum goes stale until somebody changes the text.

Suppose the designed minimum is 80 pixels and the text needs 120 in the current font. Both now and afterwards, setup gives a minimum of 120. If the window then sets a larger font in which the same text needs 160, the present lambda is not called and the minimum stays 120, so a layout may leave the box 40 pixels short. With the new behaviour the font change triggers a new measurement and the minimum becomes 160. If the font goes back to the first one, the minimum returns to 120. With a short text that needs 50, it is 80 throughout.

Qt delivers both changes to the widget as events, QEvent::FontChange and QEvent::StyleChange, and a font inherited from the parent also arrives as a FontChange. An event filter is therefore the natural hook, since growWithText takes a plain QLineEdit and callers should not have to subclass it. I put the filter, the textChanged connection and the measurement into one small QObject, WidthKeeper, parented to the box, so that it lives as long as the box does. Asking each window to call growWithText again after a font change would be worse: the second call would store the already widened minimum as the designed one, and the box could then no longer get back to its real design width.

The designed minimum stays in the kDesignMinimum property, and it is still written before the first measurement, so setup and text changes give the same widths as today. The filter always returns false, so the box still handles its own events. Setting a minimum width sends neither of the two events, so the filter should not call itself again. Lowering the minimum does not by itself narrow a box; that remains up to the layout. Callers such as the contract window's growWithText(*Text1[3]) compile unchanged, and the only difference they can notice is that the minimum width moves after a font or style change.

A test should give a box a long text, call growWithText, set a clearly larger font without touching the text, and expect minimumWidth() to be at least lineEditWidthFor(box, box.text()). It should then restore the first font and expect the earlier minimum back. A second case with a short text should pin down that a smaller font never takes the minimum below the designed one.

@@ -130,6 +130,30 @@
     bool fitting_ = false;
 };
 
+// Keeps one box wide enough for its text (growWithText): measured again when
+// the text changes, and when the font or the style it is measured in does.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QLineEdit& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        QObject::connect(&box, &QLineEdit::textChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &box_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) fit();
+        return false;
+    }
+
+private:
+    void fit() {
+        const int design = box_.property(kDesignMinimum).toInt();
+        box_.setMinimumWidth(std::max(design, lineEditWidthFor(box_, box_.text())));
+    }
+
+    QLineEdit& box_;
+};
+
 double widestLine(const QStringList& lines, const QFontMetricsF& fm) {
     double widest = 0;
     for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
@@ -218,12 +242,7 @@
 
 void growWithText(QLineEdit& box) {
     box.setProperty(kDesignMinimum, box.minimumWidth());
-    auto fit = [&box] {
-        const int design = box.property(kDesignMinimum).toInt();
-        box.setMinimumWidth(std::max(design, lineEditWidthFor(box, box.text())));
-    };
-    QObject::connect(&box, &QLineEdit::textChanged, &box, fit);
-    fit();
+    new WidthKeeper(box);
 }
 
 void markNotFitting(QLineEdit& box, bool on) {
